In the chip simulator, the loops that blank program memory and data memory are written out twice in complete_cycle: once for the chip erase and once for the bulk erases. State each area's erase once, so the two kinds cannot drift apart, with unchanged results.

When a cycle completes, the kChipErase case walks program memory, then the configuration words, then data memory. kBulkProgram repeats the first of those loops and kBulkData repeats the last, down to the same bounds, device addresses and blank values. The only real difference is the protection test: the bulk cases return early when program_protected() or data_protected() holds, while the chip erase goes ahead regardless. With two copies, a later correction to an address or a blank value could reach one kind of erase and miss the other.

I name the two loops as local lambdas, erase_program and erase_data, ahead of the switch, and call them from the cases. Private member functions would also work, but they need declarations in the class, and nothing outside this function needs these loops. A single lambda taking the array, count, base address and blank value is another option. However, each call would then have to repeat the right combination, for instance DATA_BASE with 0xFF, and that pairing is exactly what I want stated once.

The protection tests have to stay in the bulk cases. The chip erase blanks program memory before it reaches the configuration words, so a test inside erase_program would still see the protection in force and skip the area. I also keep the order program, configuration, data, and leave the configuration loop where it is, because only the chip erase uses it and it has its own exception for the device ID.

Take data index 5 holding 0x12 on an unprotected chip. A bulk data erase today calls write_cell with address DATA_BASE + 5 and value 0xFF, and through erase_data it makes the same call. On a chip with program protection on, a program word of 0x1234 survives kBulkProgram but becomes 0x3FFF under kChipErase, both now and afterwards, provided the cell is not listed as bad. Tests should pin down that protected pair, plus a bad cell in each area that keeps its value under both kinds of erase. They can check the results through contents().

@@ -296,35 +296,36 @@
   // Cleared before the switch so that every early return below, such as the one for a protected
   // chip, still leaves the chip ready for commands.
   cycle_ = Cycle{};
+  // Neither looks at protection: the chip erase ignores it, and a bulk erase tests it first.
+  const auto erase_program = [this] {
+    for (int i = 0; i < PROGRAM_WORDS; ++i)
+      write_cell(&memory_.program_memory[i], static_cast<uint16_t>(i), 0x3FFF);
+  };
+  const auto erase_data = [this] {
+    for (int i = 0; i < DATA_BYTES; ++i)
+      write_cell(&memory_.data_memory[i], static_cast<uint16_t>(DATA_BASE + i), 0xFF);
+  };
   switch (c.kind) {
     case CycleKind::kNone:
       return;
     // The one cycle that ignores protection. It also returns the configuration word to 0x3FFF,
     // which lifts the protection, unless that cell is listed as bad.
     case CycleKind::kChipErase:
-      for (int i = 0; i < PROGRAM_WORDS; ++i) {
-        write_cell(&memory_.program_memory[i], static_cast<uint16_t>(i), 0x3FFF);
-      }
+      erase_program();
       for (int i = 0; i < CONFIG_WORDS; ++i) {
         const uint16_t a = static_cast<uint16_t>(CONFIG_BASE + i);
         if (a == DEVICE_ID_ADDRESS && config_.has_device_id) continue;
         write_cell(&memory_.config_memory[i], a, 0x3FFF);
       }
-      for (int i = 0; i < DATA_BYTES; ++i) {
-        write_cell(&memory_.data_memory[i], static_cast<uint16_t>(DATA_BASE + i), 0xFF);
-      }
+      erase_data();
       return;
     case CycleKind::kBulkProgram:
       if (program_protected()) return;
-      for (int i = 0; i < PROGRAM_WORDS; ++i) {
-        write_cell(&memory_.program_memory[i], static_cast<uint16_t>(i), 0x3FFF);
-      }
+      erase_program();
       return;
     case CycleKind::kBulkData:
       if (data_protected()) return;
-      for (int i = 0; i < DATA_BYTES; ++i) {
-        write_cell(&memory_.data_memory[i], static_cast<uint16_t>(DATA_BASE + i), 0xFF);
-      }
+      erase_data();
       return;
     case CycleKind::kWrite:
     case CycleKind::kWriteAnd:
